In the "Print Field Select" dialog, the user can add and remove print fields but cannot change their order. Add always appends, so moving a field up the list means removing the fields ahead of it and adding them again. A configured name that matches none of the available fields cannot be added back at all.

Please add "Move Up" and "Move Down" buttons below Remove. Each moves the highlighted print field by one row and keeps it highlighted. At the end of the list, or with no field highlighted, they do nothing. Save and the printouts should use the new order.

The dialog has a column of buttons between its two lists, and today that column holds Exit, Add and Remove. Add and Remove are the only two that work on single print fields. PrintFieldSelection::add appends the available field to the end, and PrintFieldSelection::remove empties a field and drops the empty names. The order of the right list is therefore the order in which fields were added or loaded, and no button changes it directly.

That order matters because the selection's fields() is a plain vector of names, and savePrintFields and printPrintFields both receive such a vector. The listing most likely lays out its columns in vector order, so a user who wants one field further left has to rebuild the tail of the list. With the professional 837 defaults, which are 164 names, bringing the last name to the front means removing and re-adding the other 163. It can also lose data: fieldLines shows a name with no matching available field as the name itself, and once such a name is removed, Add has no entry that brings it back.

I want two buttons, "Move Up" and "Move Down", placed directly after Remove and before the stretch, so the buttons that act on print fields stay together. Drag and drop inside the QListWidget is the obvious alternative, but it would reorder only the widget's items. The selection holds the real order, and I would have to map item moves back to it. Buttons also fit the rest of the dialog, where addNamedButton uses the caption as the object name, so a test can find them in the same way as the existing ones.

The header declares no slot for moving, and it stays as it is, so the work goes into a helper local to this file and a lambda in the constructor. The helper, moveField, copies selection.fields(), swaps two neighbouring names and hands the result back through setFields, which the selection already offers publicly. The constructor already uses a shared lambda for the buttons that print and close, so one lambda that takes an offset of -1 or 1 follows the same pattern. std::iter_swap comes from <algorithm>, which the file already includes.

Take the print fields A, B, C with C highlighted, which is row 2. Today the way to get A, C, B is to remove B and then add it again, provided B is among the available fields. With the new button, Move Up calls moveField with row 2 and offset -1. The target is 1, the names become A, C, B, and the function returns 1, so the highlight follows C to row 1. Pressing it again gives C, A, B with row 0 highlighted.

The boundaries need care. Move Up on row 0 gives target -1, and Move Down on row 2 of the three names gives target 3, which equals the size; both return the row unchanged. With nothing highlighted, currentRow is -1, and Move Down would compute target 0, which looks valid. The check on row itself is therefore necessary, because otherwise the swap would reach in front of the first element. When the returned row equals the old one, the lambda skips showFields, so a press that moves nothing leaves the list and its highlight alone.

I considered disabling the buttons at the ends of the list, but decided against it. Refilling the list probably clears the current row for a moment, and a button that is disabled while it has focus loses that focus, which would make repeated presses awkward. Doing nothing at an end is simpler. The comment at the top of the file names the buttons that change or store the selection, so it has to include the two new ones and can say that the right list is in saved order.

A test should build a selection with three names, highlight the last row and click "Move Up", then compare both selection.fields() and the current row of fieldList(). It should also cover Move Up on the first row, Move Down on the last row, and Move Down with the current row set to -1, expecting the same vector each time. A name that matches no available field belongs in the list as well, since keeping it is one of the reasons for moving a field instead of re-adding it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which fields are printed for a set: the left list shows the selection's
- * available fields, the right its chosen print fields. Add, Remove, Save and Generate Map change
- * or store that selection. The dialog holds the selection by reference, so the selection
+ * available fields, the right its chosen print fields in the order they are saved and handed to
+ * the printouts. Add, Remove, Move Up, Move Down, Save and Generate Map change or store that
+ * selection. The dialog holds the selection by reference, so the selection
  * openPrintFieldSelect made is what every button edits and what the print callback reads.
  */
 #include "sets/ui/print_field_dialog.h"
@@ -28,6 +29,24 @@
 using platform::qt::addNamedButton;
 using platform::qt::toQt;
 
+namespace {
+
+// Swaps print field row with its neighbour offset rows away (-1 is up, 1 is down) and returns the
+// row the field stands at afterwards. Nothing changes, and row itself is returned, when no field
+// is highlighted (row is -1) or the field is already at that end of the list.
+int moveField(PrintFieldSelection& selection, int row, int offset)
+{
+    std::vector<std::string> fields = selection.fields();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= static_cast<int>(fields.size()))
+        return row;
+    std::iter_swap(fields.begin() + row, fields.begin() + target);
+    selection.setFields(std::move(fields));
+    return target;
+}
+
+} // namespace
+
 PrintFieldDialog::PrintFieldDialog(PrintFieldSelection& selection, platform::Ui& ui, std::string folder,
                                    std::function<void(PrintKind)> print, QWidget* parent)
     : QDialog(parent), selection_(selection), ui_(ui), folder_(std::move(folder)), print_(std::move(print))
@@ -50,6 +69,8 @@
     auto* exit = addNamedButton(middle, this, QStringLiteral("Exit"));
     auto* addButton = addNamedButton(middle, this, QStringLiteral("Add"));
     auto* removeButton = addNamedButton(middle, this, QStringLiteral("Remove"));
+    auto* upButton = addNamedButton(middle, this, QStringLiteral("Move Up"));
+    auto* downButton = addNamedButton(middle, this, QStringLiteral("Move Down"));
     middle->addStretch();
     lists->addLayout(middle, 1, 1);
     outer->addLayout(lists);
@@ -71,6 +92,16 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(addButton, &QPushButton::clicked, this, &PrintFieldDialog::add);
     connect(removeButton, &QPushButton::clicked, this, &PrintFieldDialog::remove);
+    // Move Up and Move Down keep the moved field highlighted, so pressing again moves it further.
+    // The list is left alone when nothing moved.
+    auto moveCurrent = [this](int offset) {
+        const int row = fields_->currentRow();
+        const int target = moveField(selection_, row, offset);
+        if (target != row)
+            showFields(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(saveButton, &QPushButton::clicked, this, &PrintFieldDialog::save);
     connect(generate, &QPushButton::clicked, this, &PrintFieldDialog::generateMap);
     // Fields, Totals and Print each close the dialog after printing, even when there is no print
